The ARX exchange helper in the incomplete-library tests makes its callers supply the expected reply length through an in/out reference. Both callers therefore declare the same variable set to 1, and one of them never looks at it afterwards. Please let a test run the exchange without that set-up, with the expected length stated once. What the tests check must stay the same.

ExchangeArx wraps ExchangePacket for a fixed two-byte packet, but it passes the replyLength reference straight through to its own callers. In ExchangePacket that parameter has two meanings: the expected count on entry, and the count received after a read. The wrapper hides the packet, the buffer and both timeouts, yet it leaves this one awkward argument exposed. As a result, ExpectBehavesAsWithoutARadio and LackingOnlyAnUnusedEntryPointStillOpens each declare replyLength with the value 1 before they can call it. The second only wants the result code, so its variable exists purely to satisfy the signature.

The expected length belongs to the ARX exchange itself, not to the individual test, so I want the wrapper to own it. ExpectBehavesAsWithoutARadio does need the length after the call, because it checks that a failed exchange leaves it alone. Returning only the result code would lose that check. I therefore return a small struct, ArxExchange, with the result and the reply length as ExchangePacket left it. The expected length becomes kArxReplyLength, which both sets up the call and serves as the comparison value, so the 1 is written in one place.

Another way would be a helper that takes the expected result code and does the EXPECT_EQ calls itself. That is shorter, but a mismatch would then be reported at a line inside the helper rather than in the test that expected the value. It would also add a length check to the successful case, which does not have one today. Returning plain values keeps each expectation where it is now and leaves the set of checks unchanged.

With the link not open, the present code passes in 1, gets kExchangeFailed, which is 0, and then compares the untouched replyLength with 1u. With the new code ExchangeArx returns a result of 0 and a replyLength of 1, and both are compared with the same values as before. With a library that lacks only an unused entry point, the present code passes in 1 and expects kExchangeComplete, which is 1. The new code makes the same ExchangePacket call and compares the result member with the same constant. The packet bytes, the 64-byte buffer and the two 250 ms timeouts do not change.

One detail needs care: the struct must carry the local replyLength after the call, not the constant. Otherwise the check in ExpectBehavesAsWithoutARadio would compare kArxReplyLength with itself and could never fail. I therefore store the result in a local first and build the return value from the two locals once ExchangePacket has finished. The new names stay inside the unnamed namespace with the existing helpers, so no other file is affected. No new test is needed, since the existing expectations already pin down both members of the struct.

@@ -15,18 +15,30 @@
 
 namespace {
 
-std::int32_t ExchangeArx(std::uint32_t& replyLength) {
+// The reply length that ExchangeArx asks for.
+constexpr std::uint32_t kArxReplyLength = 1;
+
+// What one ARX exchange gave: the result code, and the reply length as
+// ExchangePacket left it.
+struct ArxExchange {
+  std::int32_t result;
+  std::uint32_t replyLength;
+};
+
+ArxExchange ExchangeArx() {
   const std::uint8_t packet[2] = {0x03, 0xFF};
   std::array<std::uint8_t, 64> reply{};
-  return ExchangePacket(packet, 2, reply.data(), replyLength, 250, 250);
+  std::uint32_t replyLength = kArxReplyLength;
+  const std::int32_t result = ExchangePacket(packet, 2, reply.data(), replyLength, 250, 250);
+  return {result, replyLength};
 }
 
 void ExpectBehavesAsWithoutARadio() {
   EXPECT_EQ(OutPipe, kPipeNotOpen);
   EXPECT_EQ(InPipe, kPipeNotOpen);
-  std::uint32_t replyLength = 1;
-  EXPECT_EQ(ExchangeArx(replyLength), kExchangeFailed);
-  EXPECT_EQ(replyLength, 1u);
+  const ArxExchange arx = ExchangeArx();
+  EXPECT_EQ(arx.result, kExchangeFailed);
+  EXPECT_EQ(arx.replyLength, kArxReplyLength);
   EntryCount = 2;
   SendFrequency("7050");
   SendArx();
@@ -55,8 +67,7 @@
   EXPECT_EQ(MpusbEntries.ReadInt, nullptr);
   EXPECT_NE(OutPipe, kPipeNotOpen);
   EXPECT_NE(InPipe, kPipeNotOpen);
-  std::uint32_t replyLength = 1;
-  EXPECT_EQ(ExchangeArx(replyLength), kExchangeComplete);
+  EXPECT_EQ(ExchangeArx().result, kExchangeComplete);
 }
 
 // No libmpusbapi.so on the search path, although the build has one: the link
